The paused-clock test for info points promises that ring, grace time and fade stand still at time scale zero, but it proves less than that. It stops the clock before any grace time has been used, so a grace time wrongly refilled during a pause would go unnoticed. It checks the dwell but not the ring itself, and it never lets the clock go on after the second stop. A draining ring and a fading-out panel are not tested under a stopped clock. Please cover these cases, including that each process continues from where it stopped, because pausing must neither lose nor refund time.

The test AtTimeScaleZeroRingGraceTimeAndFadeStandStill stops the game clock twice. The first stop comes after 1.0 s of aim, and the second comes after the panel has opened and the fade is partly done. At the second stop it takes the aim off the marker and calls SetTimeScale(0.0f) straight away, with no frame in between. Only then does it read _nachlauf into a local, run 30 s of frames and compare.

That order is the flaw. Grace time is used up only in frames that run without aim, and no such frame with a running clock has happened when the value is read. _nachlauf is therefore probably still at its full 4 s. If the point wrongly restarted the grace time whenever deltaTime is 0, the restart would write the same 4 s, and the comparison would still hold. The check does catch a grace time that runs on real time, but not one that a pause refills.

The remedy is to run some frames after the aim has gone and before the clock stops. I use 0.125 s, which is 8 frames of 1/64 s. By then the fade has taken 9 steps since opening, counting the opening frame, and 8 more make 17 of its 22.4 frames, about 0.76. One stop can therefore still catch the fade and the grace time both under way. The grace time then stands at 3.875 s. A point that refills it during the pause would show 4 s and fail, whereas today it shows 4 s in both readings and passes. I also assert that the value is below nachlaufzeit before the stop, so the test cannot slip back unnoticed to a full grace time.

The first stop has a smaller gap. It checks _verweilt, but the player sees fillAmount on the ring, and the test name speaks of the ring. After 1.0 s of a 1.5 s dwell the ring should show 1.0 / 1.5, so I check that as well, together with the point still being closed after 10 s of pause.

The second stop also ends without the clock ever going on. A pause that keeps the value but spoils the continuation would pass. With 0.125 s of grace used before the pause, the panel must stay open for another 4.0 - 0.125 - kFrame seconds and close on the next frame. This pins down that the pause costs nothing and gives nothing back. By then the interrupted fade has long finished, so the opacity has to be exactly 1 just before closing.

Two processes that also depend on the frame time are missing from this test: a ring that drains after the aim has left, and a panel that fades out after closing. Both run in the opposite direction to what the test covers, so a mistake in one direction need not show in the other. I give each a short test of its own, because folding them into the existing one would make its arithmetic hard to follow.

For the draining ring I gather 1.0 s and drain for 0.25 s at twice the speed, which leaves 0.5 s. After 10 s of pause _verweilt must still be 0.5 and the ring 0.5 / 1.5. Another 0.25 s of running time then has to empty it. One frame earlier there must still be something left, since 15 frames take only 0.46875 s away. All these steps are multiples of 1/64 s, which float holds exactly, so an exact comparison with zero is safe.

For the fade-out, 4.0 s after opening the grace time ends, and 0.125 s later the opacity lies strictly between 0 and 1. I assert this before the pause, because standing still would prove nothing at either end of the fade. During 30 s of pause the opacity must not move and the panel must stay active, as it is still partly visible. Afterwards 0.35 s, a full fade duration, is more than the rest needs, so ExpectGeschlossen has to hold. I do not pin the exact frame here, since the duration does not fall on a frame boundary.

All of these cases need the same sequence of stopping the clock, running frames and letting it go again. I put that into a small fixture helper next to Laufen, named Stillstehen. Writing the two SetTimeScale calls out each time would be possible, but leaving out the second one is exactly how the present test ends, and the helper makes that hard to repeat. The values to compare are read before the helper is called, which is equivalent because changing the scale runs no frame.

The changes stay within the tests and expect no new behaviour from InfoPunkt. Its header says that everything runs on scaled time and stands still while the app is paused, and these checks hold it to that. The checks already in the paused-clock test all stay, and only the moment of the second stop moves. The comment that explains the frame count there has to change with it, because 9 of 22.4 frames is no longer where the clock stops.

@@ -82,6 +82,13 @@
 class InfoPunktTest : public test::EngineTest {
 protected:
     void Laufen(double sekunden) { RunFor(sekunden, kFrame); }
+    // Runs frames with the game clock stopped and lets the clock go on afterwards. Changing the
+    // scale runs no frame itself, so no scaled time passes in here.
+    void Stillstehen(double sekunden) {
+        engine().SetTimeScale(0.0f);
+        Laufen(sekunden);
+        engine().SetTimeScale(1.0f);
+    }
     // Leaves the point open with the aim just taken off and no frame run since, so the grace time
     // starts with the test's next frame. The ASSERT ends only this helper when it fails; the
     // calling test goes on.
@@ -158,6 +165,22 @@
     EXPECT_TRUE(a.punkt->_offen);
 }
 
+TEST_F(InfoPunktTest, AtTimeScaleZeroADrainingRingStandsStillAndDrainsOnAfterwards) {
+    Strahl(a.marke, true);
+    Laufen(1.0);
+    Strahl(a.marke, false);
+    Laufen(0.25);
+    Stillstehen(10.0);
+    EXPECT_FLOAT_EQ(a.punkt->_verweilt, 0.5f);
+    EXPECT_FLOAT_EQ(a.ring->fillAmount, 0.5f / 1.5f);
+    // At twice the speed the 0.5 s that are left last exactly 0.25 s more.
+    Laufen(0.25 - kFrame);
+    EXPECT_GT(a.ring->fillAmount, 0.0f);
+    Laufen(kFrame);
+    EXPECT_EQ(a.punkt->_verweilt, 0.0f);
+    EXPECT_EQ(a.ring->fillAmount, 0.0f);
+}
+
 TEST_F(InfoPunktTest, TheXrPointerOnTheMarkerOpensItToo) {
     a.xriMarke->BeginHover(7);
     Laufen(1.5);
@@ -179,6 +202,21 @@
     Laufen(0.35 + kFrame);
     ExpectGeschlossen("after the fade-out");
     EXPECT_TRUE(a.punkt->WurdeAusgewaehlt());
+}
+
+TEST_F(InfoPunktTest, AtTimeScaleZeroAFadeOutStandsStillAndFinishesAfterwards) {
+    Oeffnen();
+    // The grace time takes the 4 s; 0.125 s more stops the clock in the middle of the fade-out.
+    Laufen(4.0 + 0.125);
+    ASSERT_FALSE(a.punkt->_offen);
+    const float alpha = a.blende->alpha;
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
+    Stillstehen(30.0);
+    EXPECT_EQ(a.blende->alpha, alpha);
+    EXPECT_TRUE(a.tafel.activeSelf());
+    Laufen(0.35);
+    ExpectGeschlossen("after the clock went on");
 }
 
 // What keeps an open panel open, and restarts the grace time when the aim
@@ -283,25 +321,34 @@
 TEST_F(InfoPunktTest, AtTimeScaleZeroRingGraceTimeAndFadeStandStill) {
     Strahl(a.marke, true);
     Laufen(1.0);
-    engine().SetTimeScale(0.0f);
-    Laufen(10.0);
+    Stillstehen(10.0);
     EXPECT_FLOAT_EQ(a.punkt->_verweilt, 1.0f);
-    engine().SetTimeScale(1.0f);
-    // The missing 0.5 s opens the panel, and 0.125 s more leaves the fade at 9 of 22.4 frames,
-    // about 0.4. The clock is thus stopped in the middle of a fade.
+    EXPECT_FLOAT_EQ(a.ring->fillAmount, 1.0f / 1.5f);
+    EXPECT_FALSE(a.punkt->_offen);
+    // The missing 0.5 s opens the panel, and 0.125 s more leaves the fade at 9 of 22.4 frames.
+    // Another 0.125 s without aim takes it to 17, about 0.76, and uses up as much of the grace
+    // time. The clock is thus stopped in the middle of a fade and of a grace time under way.
     Laufen(0.5 + 0.125);
     ASSERT_TRUE(a.punkt->_offen);
     Strahl(a.marke, false);
-
-    engine().SetTimeScale(0.0f);
+    Laufen(0.125);
+
     const float alpha = a.blende->alpha;
     const float nachlauf = a.punkt->_nachlauf;
     ASSERT_GT(alpha, 0.0f);
     ASSERT_LT(alpha, 1.0f);
-    Laufen(30.0);
+    // A full grace time could not be told from one that the pause restarts.
+    ASSERT_LT(nachlauf, a.punkt->nachlaufzeit);
+    Stillstehen(30.0);
     EXPECT_TRUE(a.punkt->_offen);
     EXPECT_EQ(a.blende->alpha, alpha);
     EXPECT_EQ(a.punkt->_nachlauf, nachlauf);
+    // Only the rest of the 4 s is left once the clock goes on.
+    Laufen(4.0 - 0.125 - kFrame);
+    EXPECT_TRUE(a.punkt->_offen);
+    EXPECT_EQ(a.blende->alpha, 1.0f);
+    Laufen(kFrame);
+    EXPECT_FALSE(a.punkt->_offen);
 }
 
 TEST_F(InfoPunktTest, ABlendDurationOfZeroSwitchesThePanelInOneFrame) {
